The parameterized registration test sends the station's message in one piece, so these cases never put the hub in front of a registration that is still arriving. TCP can deliver the 1060 bytes in parts, and the hub must neither name the link nor answer from a part. Add registrations that arrive in two pieces: cut very early, inside the station's identity, and just before the end. While the rest is outstanding, the test should show that nothing has happened to the link, the dialog, the station or the device. Afterwards the existing expectations should hold.

The parameterized test connects one station, sends `MakeRecord(1, identity)` with `SendRecord`, and then compares the answer and the later effects. The three cases differ only in where the name comes from: a module, a row in the database, or neither. The message goes out in one call each time, so on loopback the hub most likely takes all 1060 bytes in one read. Nothing in these cases makes the hub hold an incomplete registration.

That matters because the socket is a stream. `Connection::Reassemble` keeps a record that has begun until the other bytes come, and a registration is the first thing a station says on its link. If a part were handled too early, the hub could name the link after a truncated identity, answer a station it has not identified, or mark a device. The checks after the answer look at the final state, so the time in between needs checks of its own.

The three existing cases already state the right final result for each kind of station. I therefore make the way of sending a property of the case, as a count of bytes sent ahead of the rest, with 0 as the default. The existing rows stay as they are, and the split rows go through the same final comparisons. A separate test would have to repeat the answer image, the link line, the list entry, the flag and the trace line, and the two copies could drift apart.

Two consecutive sends would not be enough to prove anything. The kernel can join both pieces before the hub reads, and the case would silently turn back into a whole message. The test has to know that the first piece was read on its own. `PartialMessageCount` on the test peer gives exactly that: it counts the connections with a record begun but not complete, and it may be called on the window thread, which is the thread the test runs on. So I pump until the count is 1 before I send the second piece.

Once the part is held, I pump for a further 200 ms. A hub that wrongly acts on a part probably does so through its worker, and that effect could appear slightly later than the read. After that time there should be no information line, no device list and nothing to read on the station's socket. The link at position 0 should still have the null GUID and an empty name. The empty list is a sound expectation, because the test's own comment says that an accept does not refresh it.

The device flag needs one careful comparison. For a database device the flag is false before registration, while the module and the unknown station have no row, so `DeviceEnabled` returns `nullopt` for them. Requiring that the value is not `true` is correct for all three kinds without a branch. The final check still distinguishes `true` from `nullopt` as it does today.

I choose the cuts from the record's layout. `nCmd` comes first, so one byte gives the hub the low byte of the command, which is already the value 1, but not the whole field. `guidDevice` follows two 32-bit integers and occupies bytes 8 to 23, so a cut at 16 leaves half of the identity outstanding. A cut at `kMessageSize - 1` means that everything a registration uses has arrived and a single trailing byte is missing. That last cut is the one that would expose a hub that acts as soon as it has the fields it needs.

Take the database device 5a5a5a5a-1234-4321-abcd-0123456789ab. Today its 1060 bytes leave in one call and the test goes straight to the answer. With a cut at 16, the first piece ends after 5a5a5a5a-1234-4321, the link must still show the null GUID, and the other 1044 bytes follow. For the unknown station with a cut at 1059, the hub holds the complete identity but must stay silent until the 1060th byte comes. In both cases the link then carries the full identity, and the trace log holds exactly one line.

To cut the message I need its bytes, so the test encodes the record with `EncodeMessage` and sends it with `SendBytes`. With 0 bytes ahead, the final send covers the complete image, so whole and split cases share one path. `SendRecord` probably sends the same image, so the whole cases should put the same bytes on the wire as before.

The generated test names need attention as well, because gtest requires them to be unique and two rows now share each kind. I append the size of the first piece for split rows only, which gives names such as `DatabaseSplit16` and leaves `Module`, `Database` and `Unknown` unchanged for anyone who filters on them. The new rows take the numbers 25 to 27 so that they do not share addresses with the existing rows. Whether another test file uses those numbers still has to be checked, although the rig's addresses belong to one process, so an overlap is probably harmless.

@@ -1,6 +1,7 @@
 // Station registration: the module stations are named without the database, other stations from
 // it; the answer is the init answer and nothing else; the entry is found by its socket, and a
-// link that has gone is not re-created.
+// link that has gone is not re-created. A registration that comes in two pieces has no effect
+// until it is whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +21,10 @@
 // Drives a hub over loopback stations and checks a registration from several sides: the bytes the
 // station gets back, the dialog's lines and lists, the link table, the device's flag in the
 // database and the trace log. The parameterized test takes one registration through from connect
-// to mark. The two plain tests put another message in front of the registration, so that the link
-// table can change while the registration waits. The answer can arrive before the hub has
-// finished, so the later effects are pumped for before they are compared.
+// to mark, sent whole or in two pieces. The two plain tests put another message in front of the
+// registration, so that the link table can change while the registration waits. The answer can
+// arrive before the hub has finished, so the later effects are pumped for before they are
+// compared.
 constexpr const char* kSucceeded = "IDS_MATRIXSWITCHSERVER_DEVICECONNECTINITSUCESS";
 constexpr const char* kRefused = "IDS_MATRIXSWITCHSERVER_DEVICECONNECTNOINIT";
 constexpr const char* kDisconnected = "IDS_MATRIXSWITCHSERVER_DEVICEDISCONNECT";
@@ -60,6 +62,8 @@
   const char* guid;
   const char* expectedName;
   int testNumber;
+  // The bytes of the message that are sent ahead of the rest; 0 sends it in one piece.
+  std::size_t firstPart = 0;
 };
 
 class Registrations : public testing::TestWithParam<RegistrationCase> {};
@@ -74,7 +78,26 @@
   auto station = rig.Connect(1, &sock);
   ASSERT_TRUE(station);
 
-  ASSERT_TRUE(station->SendRecord(MakeRecord(1, identity)));
+  const auto request = EncodeMessage(MakeRecord(1, identity));
+  if (c.firstPart > 0) {
+    ASSERT_TRUE(station->SendBytes(request.data(), c.firstPart));
+    // The rest is sent only after the hub has read the first piece, so that the two cannot be
+    // joined in one read.
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Peer().PartialMessageCount() == 1; }, 5s));
+    // Gives a hub that acts on a part the time to show it.
+    qvtest::PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(rig.infoLines.empty());
+    EXPECT_TRUE(rig.deviceLists.empty());
+    pollfd p{station->fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);  // no answer, and not closed
+    const auto waiting = rig.Peer().Links().CopyAt(0);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->guidDevice, GUID{});
+    EXPECT_EQ(waiting->strDeviceName, "");
+    // False for a device of the database, nullopt for the others.
+    EXPECT_NE(qvtest::DeviceEnabled(rig.Node(), identity), std::optional<bool>(true));
+  }
+  ASSERT_TRUE(station->SendBytes(request.data() + c.firstPart, request.size() - c.firstPart));
   const auto answer = ReceiveImage(*station);
   ASSERT_TRUE(answer);
   // Everything but nCmd stays at its default, so the byte comparison also fails if the answer
@@ -116,16 +139,29 @@
     testing::Values(
         RegistrationCase{Kind::kModule, "a3333333-b444-c555-d666-e77777777777", "Crosswright", 20},
         RegistrationCase{Kind::kDatabase, "5a5a5a5a-1234-4321-abcd-0123456789ab", "Studio 7", 21},
-        RegistrationCase{Kind::kUnknown, "6b6b6b6b-1234-4321-abcd-0123456789ab", "", 22}),
+        RegistrationCase{Kind::kUnknown, "6b6b6b6b-1234-4321-abcd-0123456789ab", "", 22},
+        // The same stations with the message in two pieces: cut after the first byte of the
+        // command, in the middle of the identity, and before the last byte.
+        RegistrationCase{Kind::kModule, "a3333333-b444-c555-d666-e77777777777", "Crosswright", 25,
+                         1},
+        RegistrationCase{Kind::kDatabase, "5a5a5a5a-1234-4321-abcd-0123456789ab", "Studio 7", 26,
+                         16},
+        RegistrationCase{Kind::kUnknown, "6b6b6b6b-1234-4321-abcd-0123456789ab", "", 27,
+                         kMessageSize - 1}),
     [](const auto& info) {
+      std::string name;
       switch (info.param.kind) {
         case Kind::kModule:
-          return "Module";
+          name = "Module";
+          break;
         case Kind::kDatabase:
-          return "Database";
+          name = "Database";
+          break;
         default:
-          return "Unknown";
+          name = "Unknown";
       }
+      if (info.param.firstPart > 0) name += "Split" + std::to_string(info.param.firstPart);
+      return name;
     });
 
 // A registration waits ~500 ms behind a message of the same station in the worker; in that time
